The channel store tests say nothing definite about null points, the ones that split a trace. After the large channel is loaded back, only the number of points and the last x are compared, so a null mark that is lost or moved goes unnoticed. Please pin down that null points are saved as the exact expected text and come back in the right places, in a short channel and in the large one. Also cover other accepted ways of writing a null in a file: lower and upper case, surrounding spaces, a comma separator and a missing final line end.

A null point has an x but no value, and it splits the trace at its place in the channel. In a store file it is a line whose y is the word "Null". If that mark is lost on the way to disk or back, the plot joins two stretches that should be separate and shows a zero that was never measured. That is a silent fault in saved data, so the round trip deserves an explicit check.

The check at the end of the large save is too weak for this. It loads the file into `back`, compares `back.points.size()` with `large.points.size()`, and then compares the x of the last point. Neither comparison looks at the `null` member. The byte constants at the top do not help either: `TwoPointFile` stands for the two ordinary points of `twoPoints()`, and `OldContent` is the single point (5, 5).

Suppose the reader turned the line "1\tNull\r\n" into the point (1, 0) without marking it. In the large channel the number of points would still match and the last x would still be equal, so the present lines would pass. With the indexes of the null points compared as well, `nullIndexes(back)` would come out shorter than `nullIndexes(large)`, and the test would fail. The same comparison catches a mark that lands on a neighbouring point, which a plain count of null points would miss.

The obvious alternative is to compare `back.points` with `large.points` as a whole. That cannot work, because the file keeps no y for a null point and the reader appends 0 for it, while the point in memory may hold any y. Ordinary values in a long computed channel may also lose digits when they pass through text, which I would have to check first. Comparing only the positions of the marks avoids both problems. Collecting them into a list also means that a failure reports where the two lists part, instead of just saying that something is wrong.

The large channel is good at finding faults where pieces of text meet, but it is a poor place to pin exact bytes. For that I want a channel of four points with the expected file written out by hand, in the manner of `TwoPointFile`. `withGaps()` has ordinary points at x 0 and 2 and null points at x 1 and 3. One null therefore sits between two values, and the other is the last line of the file, which is where a mark applied one point late would have nowhere to go.

I give the null points a y of 7 in memory on purpose. Saving must produce "1\tNull\r\n" and not "1\t7\r\n", so a writer that ignored the mark would be caught by the comparison with `GapFile`. After loading, the expected point is (1, 0) marked null, so the 7 is gone, as it should be. The source channel is compared as well, because saving is meant to leave it unchanged, including the 7. Saving the loaded points to a second file must then give the same bytes again, which shows that the y of a null point has no influence on the text.

The reader accepts more than the writer produces. I know from its contract that "Null" counts in any case, that both fields are trimmed of spaces, that comma is the separator when the first line has no TAB, and that the last line may lack its end. These matter for files edited by hand or made by another tool. One data row for each keeps a failure easy to name, and every row expects the same single null point at x 1.

I load those rows behind `twoPoints()`, with the `clearFirst` argument of `LoadChannelFile` set to false. `MarkLastNull` acts on whatever point is last, so a reader that marked before appending would turn (1, -0.25) into a null and leave the new point unmarked. With an empty channel that mistake would be harder to tell from other faults. With two ordinary points in front, the full comparison shows exactly which point took the mark. For the row "lower case", the text "1\tnull\r\n" must give three points, of which only the third is null.

Saving that channel afterwards must give `TwoPointFile` followed by "1\tNull\r\n", whichever row was loaded. This pins that the spelling in the file is not remembered and that the writer always uses its own form. I leave out words that merely begin with "Null", because what matters here is which texts are accepted, and the error for a bad number is a separate concern.

Everything needed is already within reach: `VectorChannel` provides `Count()` and `Point()`, and `PlotPoint` compares its `null` member along with x and y. The two helpers and the constant sit beside the existing ones, and no existing check is loosened. The new tests need no root rights and no mounted file system, so they can run for any user who can create the temporary folder.

@@ -40,6 +40,8 @@
 // One valid point, (5, 5), so the same text serves as a file that must survive a failed save and
 // as one that loads.
 const QByteArray OldContent = "5\t5\r\n";
+// The exact bytes expected from saving withGaps(): a null point keeps its x and has a word as y.
+const QByteArray GapFile = "0\t0.5\r\n1\tNull\r\n2\t-0.25\r\n3\tNull\r\n";
 
 // A file that cannot be opened gives "<missing>", which keeps it apart from an empty file, the
 // right result of saving a channel without points.
@@ -65,6 +67,26 @@
     VectorChannel c;
     c.points = {{0, 0.5}, {1, -0.25}};
     return c;
+}
+
+// One null point between two values and one at the end. Their y of 7 must never reach a file.
+VectorChannel withGaps()
+{
+    VectorChannel c;
+    c.points = {{0, 0.5}, {1, 7, true}, {2, -0.25}, {3, 7, true}};
+    return c;
+}
+
+// Where the null points of a channel are. Comparing two such lists finds a mark that has moved,
+// which a count would miss.
+QList<qsizetype> nullIndexes(const VectorChannel &c)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < c.Count(); ++i) {
+        if (c.Point(i).null)
+            found.append(i);
+    }
+    return found;
 }
 
 // A small tmpfs, mounted in this process's own mount namespace so that it
@@ -117,6 +139,9 @@
     void init();
     void saveWritesTheFile();
     void loadReplacesThePoints();
+    void nullPointsKeepTheirPlaces();
+    void nullSpellingsLoad_data();
+    void nullSpellingsLoad();
     void fileNames();
     void defaultDirIsCreatedPrivate();
     void missingFixedDir();
@@ -213,6 +238,8 @@
     store.Load(4, back, '.');
     QCOMPARE(back.points.size(), large.points.size());
     QCOMPARE(back.points.last().x, large.points.last().x);
+    // The points are not compared whole, as a null point comes back with 0 for its y.
+    QCOMPARE(nullIndexes(back), nullIndexes(large));
 }
 
 void TestChannelStoreFile::loadReplacesThePoints()
@@ -236,6 +263,47 @@
     LoadChannelFile(channel, store.FileName(0), false, '.');
     LoadChannelFile(channel, store.FileName(0), false, '.');
     QCOMPARE(channel.points, twoPoints().points + twoPoints().points);
+}
+
+void TestChannelStoreFile::nullPointsKeepTheirPlaces()
+{
+    const ChannelStore store(m_tmp->path());
+    const VectorChannel channel = withGaps();
+    store.Save(0, channel, '.');
+    QCOMPARE(readFile(store.FileName(0)), GapFile);
+    QCOMPARE(channel.points, withGaps().points);
+
+    // The file holds no value for a null point, so its y comes back as 0 and not as 7.
+    VectorChannel back;
+    store.Load(0, back, '.');
+    QCOMPARE(back.points, (QList<PlotPoint>{{0, 0.5}, {1, 0, true}, {2, -0.25}, {3, 0, true}}));
+    store.Save(1, back, '.');
+    QCOMPARE(readFile(store.FileName(1)), GapFile);
+}
+
+// Forms the writer never makes but the reader takes, each for one null point at x = 1.
+void TestChannelStoreFile::nullSpellingsLoad_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("lower case") << QByteArray("1\tnull\r\n");
+    QTest::newRow("upper case") << QByteArray("1\tNULL\r\n");
+    QTest::newRow("spaces around it") << QByteArray("1\t Null \r\n");
+    QTest::newRow("comma as separator") << QByteArray("1,Null\r\n");
+    QTest::newRow("no line end") << QByteArray("1\tNull");
+}
+
+void TestChannelStoreFile::nullSpellingsLoad()
+{
+    QFETCH(QByteArray, text);
+    const ChannelStore store(m_tmp->path());
+    writeFile(store.FileName(0), text);
+    // Loaded behind two points with values, so a mark set too early would fall on the second.
+    VectorChannel channel = twoPoints();
+    LoadChannelFile(channel, store.FileName(0), false, '.');
+    QCOMPARE(channel.points, (twoPoints().points + QList<PlotPoint>{{1, 0, true}}));
+    // Whatever the spelling was, saving uses the writer's own.
+    store.Save(0, channel, '.');
+    QCOMPARE(readFile(store.FileName(0)), QByteArray(TwoPointFile + "1\tNull\r\n"));
 }
 
 void TestChannelStoreFile::fileNames()
